The MIDI quietness test only covers a manager over the default MIDI layer that starts and then makes its input again. It never lists the ports anew, and it ignores what the manager reports. On a machine whose ALSA offers ports, a missing JACK server is therefore never checked to mean "no ports". Please also cover listing the ports anew and inputs that use JACK alone, in each combination. With JACK alone, the manager should report that it found nothing, lists no port and has none open. The existing checks on terminal output and warnings must hold for every combination.

The present test makes one default `CMidiManager`, calls `Start()` and then `CreateInput()`, and throws away the result of `CreateInput()`. What it proves is therefore about noise only: the terminal stays empty, no warning is collected, and JACK's complaint reaches the MIDI log. Whether the manager also draws the right conclusion from a missing MIDI system is not asked.

It cannot simply be asked of the default manager either. The opening comment allows for whatever ALSA offers, so on one machine `CreateInput()` may find a port and on another it may find none. A fixed expectation about ports would depend on the machine. If the inputs reach for JACK alone, the answer is fixed: the environment names the server `brivane-test-no-server` and sets `JACK_NO_START_SERVER`, so there is no server to offer a port. `CMidiManager` accepts an input factory, and `CMidiRtInput::Factory` takes an RtMidi API, so `RtMidi::UNIX_JACK` gives exactly that manager. The header for it is already included.

The second gap is `RefreshPorts()`. As I know the manager, it differs from `CreateInput()`: a port that listens goes on listening, and only without one is the input made again. It is thus another route to the MIDI libraries after the start, and a message could escape there without the present sequence noticing. I want it to follow `Start()` in the same way as `CreateInput()` does, with the same demands on the terminal and the warnings.

These are two independent choices, so I make them two boolean columns, `jackAlone` and `refresh`, with four rows. Separate test functions would each need the message handler, the filter rules and the capture around the call, or a larger helper wrapped around all of it. With a data function the body stays one sequence, and each check already there runs for each row. The row with both columns false is today's case. It still uses the default constructor, because that is the one that stands for the program's own manager; passing a factory there as well would quietly change what the row tests. The small function `ManagerOver` keeps that choice out of the body.

Take the row with `jackAlone` true and `refresh` false. The present lines have no way to express it: they construct `CMidiManager midi;` and drop the result. Under the new lines, `found` becomes false, `ports` becomes 0 and `listening` becomes false, and all three are compared. With `refresh` true, `RefreshPorts()` is called in place of `CreateInput()`, and the expected values are the same. The variables begin as true, -1 and true, which are all wrong answers, so a sequence that never assigns them fails instead of passing by accident.

For a row with `jackAlone` false I compare none of these three values. On a machine where ALSA has a port, `found` may be true and `ports` may be 1, and that is correct behaviour. On a machine without one, `found` is false and `ports` is 0. Both must pass, so these rows keep only the demands on output, warnings and the JACK line in the log.

Running the body four times in one process brings a matter that a single run does not have. The MIDI layer may answer late and log from its own thread, so a call from one row can still be at work when the next row begins. The present `warnings.clear()` and `midiLog.clear()` take no lock, although `logLock` is there to protect both lists. I move the clearing into `ClearMidiLog`, which holds the lock. A late line may still land in the next row's list, but it cannot corrupt it, and a late warning would still be counted as a warning.

The environment variables have a similar problem. Setting them in the body would write the environment again while a late thread may be reading it, which is not safe. I set them once in `initTestCase`, before any manager exists, with the same names and values, so that all rows run under the same conditions.

The three values are read while the manager is still alive, inside the inner block, because afterwards there is nobody to ask. They are compared only at the end, once the output has been checked, so a failure there cannot leave the message handler or the capture in place. One assumption remains to be confirmed on a run: JACK's complaint probably passes through the same route into the MIDI log when JACK is the only API asked, since the default search has to reach for JACK in the same way. The existing check for `JACK:` lines then holds in all four rows and pins that down.

@@ -5,10 +5,12 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <memory>
 
 // The real MIDI layer on a machine where no MIDI system runs (no JACK server under the name
-// asked for, and whatever ALSA offers): the start of the program says nothing on the terminal,
-// neither the libraries' own messages nor warnings of the program.
+// asked for, and whatever ALSA offers): the start of the program, and looking for ports after
+// it, say nothing on the terminal, neither the libraries' own messages nor warnings of the
+// program. Over JACK alone no port is found either.
 
 namespace {
 
@@ -27,6 +29,14 @@
         midiLog << text;
 }
 
+// A late call of an earlier row may be logging still.
+void ClearMidiLog()
+{
+    const QMutexLocker lock(&logLock);
+    warnings.clear();
+    midiLog.clear();
+}
+
 QStringList MidiLog()
 {
     const QMutexLocker lock(&logLock);
@@ -41,6 +51,14 @@
     return capture.Text();
 }
 
+// The manager as the program makes it, or one whose inputs reach for JACK alone.
+std::unique_ptr<CMidiManager> ManagerOver(bool jackAlone)
+{
+    if (jackAlone)
+        return std::make_unique<CMidiManager>(CMidiRtInput::Factory(RtMidi::UNIX_JACK));
+    return std::make_unique<CMidiManager>();
+}
+
 }
 
 class TestMidiQuiet : public QObject
@@ -48,20 +66,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Once, before any thread of the MIDI layer may read them.
+        qputenv("JACK_NO_START_SERVER", "1");
+        qputenv("JACK_DEFAULT_SERVER", "brivane-test-no-server");
+    }
+
+    void noMidiSystemPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("jackAlone");
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("any system, input made again") << false << false;
+        QTest::newRow("any system, ports listed anew") << false << true;
+        QTest::newRow("JACK alone, input made again") << true << false;
+        QTest::newRow("JACK alone, ports listed anew") << true << true;
+    }
+
     void noMidiSystemPrintsNothing()
     {
-        qputenv("JACK_NO_START_SERVER", "1");
-        qputenv("JACK_DEFAULT_SERVER", "brivane-test-no-server");
-        warnings.clear();
-        midiLog.clear();
+        QFETCH(bool, jackAlone);
+        QFETCH(bool, refresh);
+        ClearMidiLog();
+        bool found = true;
+        int ports = -1;
+        bool listening = true;
         QLoggingCategory::setFilterRules("brivane.midi.debug=true");
         const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-        const QByteArray printed = Stderr([] {
+        const QByteArray printed = Stderr([&] {
             {
-                CMidiManager midi;
-                // As the main window does at start, and the options page when no port is open.
-                midi.Start();
-                midi.CreateInput();
+                const std::unique_ptr<CMidiManager> midi = ManagerOver(jackAlone);
+                // As the main window does at start, and the options page when no port is open;
+                // or the ports are listed anew instead.
+                midi->Start();
+                found = refresh ? midi->RefreshPorts() : midi->CreateInput();
+                ports = midi->PortCount();
+                listening = midi->IsOpen();
             }
             // On a slow machine a call may answer past the moment and speak later, from the
             // MIDI layer's thread: what it says is heard all the same.
@@ -80,6 +120,12 @@
         // What the libraries said is kept for whoever asks for the MIDI log: JACK's own
         // complaint about its missing server among it.
         QVERIFY2(logged.filter("JACK:").size() > 0, qPrintable(logged.join('\n')));
+        // ALSA may offer ports on this machine; JACK without its server offers none.
+        if (jackAlone) {
+            QVERIFY(!found);
+            QCOMPARE(ports, 0);
+            QVERIFY(!listening);
+        }
     }
 };
 
